In address-sanitizer builds, a freed pool block or arena chunk is poisoned, but it goes straight onto the list it is reused from. As soon as something of the same size takes it, a stale pointer reads the new owner's data and nothing is reported. The heap keeps freed memory out of use for a while to avoid exactly this.

Freed pool blocks and standard-size arena chunks should stay poisoned and out of circulation for a bounded while in those builds, including blocks left by a thread that ends. Some extra memory there is acceptable. Other builds must keep today's reuse, speed and memory use.

The pool and the arena both poison what is given back to them, and the comments say why: a use after free should be reported, and a use after the arena is gone should be caught. The poisoning itself is right. What undermines it is the next step, because the same call puts the block on `free_`, or the chunk on `cache->free`, where it is at once a candidate for the next request.

The lists are plain vectors filled with `push_back`, and the allocating side probably takes from the back, since that is the cheap end and gives the warmest memory. If so, the block freed last is the first to be served again, and serving it has to unpoison it. The window in which a stale pointer is reported then ends at the very next request of that size. In a pool made for components and small lists that are created and freed by the thousand, that window is very short.

Take a 48-byte component. It is freed, and `SmallBlocks::give` poisons 48 bytes and pushes the address onto the list for its size. Another 48-byte component is then created on the same thread and probably gets the same address, unpoisoned. A pointer left over from the first one now reads a live object of the wrong identity, and the sanitizer has nothing to say. Component storage does go through `pool_allocate` and `pool_free`, so this is the ordinary case for the program and not a corner of it.

With the change, the first free puts the block into a waiting line for its size, and nothing reaches `free_`. The next 48-byte request has to be met from elsewhere, so the old address stays poisoned and the stale read is reported. With room for 256 blocks in a line, the block leaves it when 256 more blocks of that size have been freed on the thread. Only then is it listed for reuse.

Chunks have the same weakness. `~Arena` poisons a standard-size chunk and lists it while fewer than `kCachedChunks`, which is 64, are listed. The next arena on the thread probably starts in that very chunk, so a pointer into the previous scene lands in the new one. I hold back 8 chunks, which is 2 MiB at 256 KiB each. When arenas of one chunk each are destroyed in turn, the ninth destruction is the first that makes an older chunk available.

The simplest alternative is to bypass the pool in sanitizer builds and send every request to the heap, which has its own delay. I don't want that, because the sanitizer build would then no longer run the slab cutting, the handover between threads or the depot, and that is code I want it to check. Another option is to serve the oldest listed block instead of the newest. That helps only when the list is long: with a single freed block on it, the oldest is also the newest, and the 48-byte example comes out as it does today.

So the wait has to be a minimum count that holds even when nothing else is available. I count pieces, not bytes, because each line holds one size only, and a count then bounds the memory too. For the largest pooled size, 1024 bytes, a full line keeps 256 KiB. A single line shared by all sizes would have to remember the size of each entry, and a burst of small frees would push out a large block that had hardly waited.

The line is a vector that grows to its limit and is then used as a ring. `push` stores the new piece over the oldest one and returns that oldest one, or returns null while there is still room. I prefer the vector to `std::deque`, because a deque may allocate as soon as it is constructed, and an array of them, one per block size, would then cost memory for sizes that a thread never uses. The links can't live inside the freed memory either, since that memory is poisoned.

Builds without the sanitizer must not pay for any of this. There both limits are 0, and a specialisation of `WaitingLine` for 0 has no storage and returns the piece it is given. In `SmallBlocks::give` the returned pointer is then the block just freed, which is never null because `pool_free` is probably the only way in and it should already have dealt with null. The block goes onto the same list at the same moment as today.

Ending threads need care. `~SmallBlocks` moves `free_` to the depot, and blocks still in a waiting line would be lost if the destructor ignored them. Moving them onto the depot's free lists would keep them, but another thread could then take them at once, which is the same problem across threads. So the depot has waiting lines of its own, and the ending thread passes its blocks into them oldest first. `Depot::give`, which serves threads whose pool is already gone, uses the same path through `take_back`.

`free_count` is described as the number of blocks in `free`, and it has to keep that meaning, because a thread reads it without the lock to decide whether asking the depot is worthwhile. `take_back` therefore raises it only when a block really reaches `free`. A block that is only waiting is not counted, so it can't draw a thread into locking the depot for nothing.

For chunks I move the decision from `~Arena` into the cache itself. `ChunkCache::give` poisons the chunk, passes it through the line, and then either lists the chunk that comes out or frees it when 64 are already listed. Suppose an arena of 80 standard chunks is destroyed while the cache is empty. Today 64 chunks are listed and 16 go back to the heap. In a sanitizer build, 8 wait, 64 are listed and 8 go back. In any other build the split remains 64 and 16. The chunks still waiting when the thread ends must be unpoisoned and freed like the listed ones, so the cache's destructor handles both.

Running out of memory behaves as before in the pool. Growing the line can throw, but it happens inside the existing `try`, so the worst result is a block that stays unused. The cost in sanitizer builds is some more slab memory, because waiting blocks can't be served and new ones are cut in their place. That cost is bounded by the lines of each thread and of the depot.

A test belongs in the sanitizer build. It should free a 48-byte block, allocate 48 bytes again, and check that the addresses differ and that the old one is still poisoned. It should then free enough blocks of that size to fill the line and check that the first address can be served again, so that waiting never turns into a leak. A second case should free blocks on a thread, let it end, and check from another thread that they are not handed out at once. In an ordinary build, the existing tests cover the unchanged path.

@@ -36,6 +36,53 @@
 /// Chunks a thread keeps for reuse (bytes: kChunkBytes each), enough for a large level.
 constexpr size_t kCachedChunks = 64;
 
+/// With the address sanitizer, freed memory waits, poisoned, until this many more pieces of its
+/// size have been freed, and only then may be served again: a use after free is still reported when
+/// the same size was asked for in between. Other builds serve freed memory again at once.
+#ifdef SG_ARENA_ASAN
+constexpr size_t kWaitingChunks = 8;    // per thread, besides the kCachedChunks
+constexpr size_t kWaitingBlocks = 256;  // per block size, for each thread and for the depot
+#else
+constexpr size_t kWaitingChunks = 0;
+constexpr size_t kWaitingBlocks = 0;
+#endif
+
+/// The last `Room` pieces of memory that were freed, all of one size.
+template <size_t Room>
+class WaitingLine {
+ public:
+  /// Puts `p` at the end of the line. Returns the piece this pushes out at the front, which may now
+  /// be served again, or null while the line still had room.
+  void* push(void* p) {
+    if (line_.size() < Room) {
+      line_.push_back(p);
+      return nullptr;
+    }
+    void* ready = line_[oldest_];
+    line_[oldest_] = p;
+    oldest_ = (oldest_ + 1) % Room;
+    return ready;
+  }
+  /// Calls `f` with each waiting piece, the one freed first going first.
+  template <class F>
+  void each(F f) const {
+    for (size_t i = 0; i < line_.size(); ++i) f(line_[(oldest_ + i) % line_.size()]);
+  }
+
+ private:
+  std::vector<void*> line_;  // a ring once it is full
+  size_t oldest_ = 0;        // index in `line_`; 0 until it is full
+};
+
+/// No waiting: every piece comes straight back, and nothing is stored.
+template <>
+class WaitingLine<0> {
+ public:
+  void* push(void* p) { return p; }
+  template <class F>
+  void each(F) const {}
+};
+
 }  // namespace
 
 struct Arena::Chunk {
@@ -51,13 +98,28 @@
 
 /// Freed standard-size chunks of this thread.
 struct ChunkCache {
-  std::vector<void*> free;
+  std::vector<void*> free;              // ready for the next arena
+  WaitingLine<kWaitingChunks> waiting;  // freed too recently to be served again
   ~ChunkCache() {
     chunk_cache_gone = true;
-    for (void* p : free) {
-      SG_UNPOISON(p, kChunkBytes);
-      ::operator delete(p);
-    }
+    for (void* p : free) release(p);
+    waiting.each([](void* p) { release(p); });
+  }
+  /// Takes back a standard-size chunk; one that finds the cache full goes to the heap.
+  void give(void* p) {
+    SG_POISON(p, kChunkBytes);  // a use after the arena is gone is caught, not served stale data
+    void* ready = waiting.push(p);
+    if (!ready) return;
+    if (free.size() < kCachedChunks) {
+      free.push_back(ready);
+    } else {
+      release(ready);
+    }
+  }
+  /// Returns a poisoned chunk to the heap.
+  static void release(void* p) {
+    SG_UNPOISON(p, kChunkBytes);
+    ::operator delete(p);
   }
 };
 
@@ -78,9 +140,8 @@
   for (Chunk* c = chunks_; c;) {
     Chunk* next = c->next;
     size_t size = c->size;
-    if (cache && size == kChunkBytes && cache->free.size() < kCachedChunks) {
-      SG_POISON(c, size);  // a use after the arena is gone is caught, not served stale data
-      cache->free.push_back(c);
+    if (cache && size == kChunkBytes) {
+      cache->give(c);
     } else {
       ::operator delete(c);
     }
@@ -145,6 +206,7 @@
   std::mutex lock;
   std::vector<void*> slabs;
   std::vector<void*> free[kSlots];
+  WaitingLine<kWaitingBlocks> waiting[kSlots];  // freed too recently to be in `free`
   std::atomic<size_t> free_count{0};  // blocks in `free`, read without the lock
   struct Rest {
     char* cut;
@@ -163,6 +225,14 @@
     auto* s = static_cast<char*>(::operator new(kSlab));
     slabs.push_back(s);
     return {s, kSlab};
+  }
+  /// Puts a freed block of `slot` in the waiting line and lists the one that leaves it, if any;
+  /// under the lock.
+  void take_back(size_t slot, void* p) {
+    if (void* ready = waiting[slot].push(p)) {
+      free[slot].push_back(ready);
+      free_count.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   /// Moves up to `n` freed blocks of `slot` to `out`; under the lock.
   void hand_out(size_t slot, std::vector<void*>& out, size_t n) {
@@ -194,8 +264,7 @@
     SG_POISON(p, size);
     std::lock_guard<std::mutex> hold(lock);
     try {
-      free[slot(size)].push_back(p);
-      free_count.fetch_add(1, std::memory_order_relaxed);
+      take_back(slot(size), p);
     } catch (...) {
       // No room to list it: the block stays unused.
     }
@@ -223,6 +292,8 @@
       for (size_t s = 0; s < kSlots; ++s) {
         d.free[s].insert(d.free[s].end(), free_[s].begin(), free_[s].end());
         d.free_count.fetch_add(free_[s].size(), std::memory_order_relaxed);
+        // Blocks still waiting go on waiting in the depot, so no other thread is served them at once.
+        waiting_[s].each([&](void* p) { d.take_back(s, p); });
       }
       if (left_ >= kStep) d.rests.push_back({cut_, left_});
     } catch (...) {
@@ -259,9 +330,10 @@
     return p;
   }
   void give(void* p, size_t size) noexcept {
-    SG_POISON(p, size);  // a use after free is reported, not served what took the block next
+    SG_POISON(p, size);  // a use after free is reported until the block is served again
     try {
-      free_[slot(size)].push_back(p);
+      const size_t s = slot(size);
+      if (void* ready = waiting_[s].push(p)) free_[s].push_back(ready);
     } catch (...) {
       // No room to list it: the block stays unused.
     }
@@ -269,6 +341,7 @@
 
  private:
   std::vector<void*> free_[kSlots];
+  WaitingLine<kWaitingBlocks> waiting_[kSlots];  // freed too recently to be in `free_`
   char* cut_ = nullptr;
   size_t left_ = 0;
 };
